The bookkeeping of included files takes the mere presence of an entry as proof that a step has finished. When keeping a file's bytes, recording its missing macro names or looking up its disk identity raises midway, later calls read the leftover as an answer: a file counts as missing, a name record as empty or null, a byte total as too large. Likewise, a file that only had its binary form noted is not counted as read for the first time. Each answer should rest on completed steps, so a failed call can be repeated and gives the right result.

The class answers questions that decide how a parse goes on: whether a file was read before, which macro names it missed, which file on disk a path leads to. Several of its methods make the map entry first and fill it in afterwards, and other code then takes the entry itself as the answer. That holds as long as nothing raises between the two moments and no other method makes the same entry. Neither condition is guaranteed.

The worst case is record_names_not_found. It sets names_recorded to true, adds bytes to name_record_bytes_, makes the slot in name_records_, and only then allocates the record. If making the slot raises, the flag says that a record exists while name_records_ has none, and names_not_found reports that combination as the shared empty record. An empty record means that no macro can matter to the file. any_in_scope answers false for a record without names, so the include code would probably let a binary form stand in where a macro of the including file should have changed the tree.

If make_unique raises instead, the slot exists but holds a null pointer. names_not_found then returns null although names_recorded is true, and a second call of record_names_not_found returns the same null, because it sees the flag and goes no further. That method is meant to return the file's record, so a caller probably uses the pointer without checking it.

Take a file whose record holds one name and whose bytes argument is 80, with an allocation failure inside make_unique. Under the present lines name_record_bytes_ has grown by 80, the flag is true and the stored pointer is null. Under the new lines the record is allocated and stored before the total and the flag change, so the total has not moved and the flag is still false. names_not_found answers null, which correctly means that there is no record yet, and a repeated call records the names as if the failure had not happened.

keep has a similar flaw in its total. It subtracts the old size, adds the new one, and then calls make_shared. Suppose a slot holds 10000 bytes, 12000 are to replace them, and the allocation raises. kept_bytes_ then stands at 12000 while the slot still holds the 10000-byte reading. The context releases what drop_kept returns, so it would give back 2000 bytes that were probably never charged. If I make the shared object first and then fetch the slot, the only statements left are arithmetic and a pointer move, which do not raise, so the total and the slot change together.

The two identity caches share one mistake. identity_of calls try_emplace with only the path, which stores an empty optional, and then assigns the result of disk_identity. An empty optional is also how the cache remembers a file that does not exist. If disk_identity raises, the entry stays, and the next question about the same path gets "missing" without a look at the disk. binary_form_identity_of does the same under the text's canonical path. disk_identity goes through the file system and builds several strings on the way, so it can at least run out of memory, and some file systems may raise an error of their own.

This error spreads to file_read_as. That method walks unidentified_ and clears it after the loop. If a lookup raises in the middle, the queue survives, which is good, but the next call finds the false "missing" entry, skips the path and clears the queue. From then on the file that was read cannot be matched by its identity. xml_binary.cpp asks this method whether the file it is about to write over was read by the parse, so a false "no" is the harmful answer here.

count_reading shows the other side of the same problem, and no failure is needed. It takes "try_emplace made the entry" as "this is the first reading". But note_binary_form_written and record_names_not_found make entries in readings_ as well, with a count of 0, and read_before already requires a count above 0 for that reason. If note_binary_form_written runs for a path and count_reading follows, the present code returns false and does not queue the path. With the new code the count is 0 when count_reading looks at it, so it returns true, queues the path, and then counts 1.

In count_reading the order matters too. I push the pointer before I raise the count. If push_back raises, the count is still 0 and the next call treats the reading as the first again. Counting first would leave a file that is counted but never queued. The entry itself may remain after a failure, but an entry with count 0 claims nothing.

note_binary_form cannot use that order, because the queue stores a pointer to the set's own node and so the insertion must come first. There I undo the insertion when push_back raises and pass the exception on. Erasing by iterator is safe, since no pointer to that node has reached the queue. Reserving room in the vector beforehand would work as well, but it needs its own growth rule to avoid reallocating for each new path, which is more machinery than one rollback.

For the identities I considered the same rollback, but looking up first and storing afterwards is simpler and needs no handler. Both methods would repeat the same steps, so I put them in one local function template, looked_up_once, which takes the map, the path and the lookup as a callable. The callable runs only when the path is unknown, so binary_form_name is still not computed for a cached path. A file that is really missing is still stored as an empty optional, so it is still looked up only once.

Another option is a separate "complete" state in the entries. It would need new members in the header, and each reader would have to check them. Ordering the work so that the visible change comes last gives the same guarantee without changing any declaration. No lines that use the class have to change either, because signatures and return types stay as they are.

A caller can notice two differences. The first is the result of count_reading for a file that already had an entry with count 0. The second is that a path whose lookup raises will raise again when asked again, if the cause persists, instead of quietly turning into "missing"; file_read_as passes that on as well. I think this is right, because "not read" is not a justified answer while one of the read files could not be identified. When nothing raises, the totals and the records come out as before, and so does the queue, except that a file that already had an entry with count 0 is now queued at its first reading.

The easiest test calls note_binary_form_written and then count_reading on one path, and expects true, then false from a second count_reading, with read_before true. A lookup failure needs a file system whose exists raises once: the first identity_of should raise, and the second should give the real identity. After such a failure inside file_read_as, a repeated call should still find the file. The allocation failures in keep and record_names_not_found need a failing allocator; there the test should check the value that the drop method returns and that repeating the call succeeds.

@@ -5,6 +5,10 @@
  * scope. count_reading and note_binary_form queue the paths they first see, and file_read_as later
  * drains that queue to map disk identities back to paths. Identities are cached per path and can
  * be overridden through the note_ methods.
+ *
+ * What is stored here is read as an answer later, so each method does the work that may raise
+ * first and makes its result visible last. A call that raises leaves no count, record, byte total
+ * or identity of its own behind, and the same call can be made again.
  */
 #include "included_readings.h"
 
@@ -52,6 +56,25 @@
     if (file_system == nullptr || !file_system->exists(path)) return std::nullopt;
     return sys::file_identity(sys::host_path(file_system->system_path(path)));
 }
+
+namespace {
+
+// Identities by path; an empty one stands for a file that was looked for and is missing.
+using IdentityCache = std::unordered_map<std::string, std::optional<sys::FileIdentity>>;
+
+// The identity that `known` holds for `path`, or else the one that `look` finds, which is then
+// kept. The entry is made only after `look` has returned: an entry made before it would stay
+// empty when `look` raises, and would tell every later caller that the file is missing.
+template <typename Look>
+std::optional<sys::FileIdentity> looked_up_once(IdentityCache& known, const std::string& path, Look look) {
+    if (const auto found = known.find(path); found != known.end()) return found->second;
+    const std::optional<sys::FileIdentity> identity = look();
+    // A missing file is cached as nullopt too, so the disk is asked once per path.
+    known.emplace(path, identity);
+    return identity;
+}
+
+}  // namespace
 
 std::size_t NamesNotFound::memory_of_name(const std::string& name) {
     // The string, its heap block, and the set's node and bucket.
@@ -79,12 +102,16 @@
 }
 
 bool IncludedReadings::count_reading(const std::string& canonical_path) {
-    // try_emplace makes an entry with count 0 on the first reading, and the increment makes it 1.
-    const auto [found, first] = readings_.try_emplace(canonical_path);
-    ++found->second.count;
+    const auto found = readings_.try_emplace(canonical_path).first;
+    FileReadings& file = found->second;
+    // The count tells a first reading, not the making of the entry: the name and binary-form
+    // methods make entries as well, with count 0.
+    const bool first = file.count == 0;
     // unordered_map keys do not move on rehash, so this pointer stays valid until the entry is
-    // erased.
+    // erased. The path is queued before it is counted: when the queue cannot grow, the count is
+    // still 0, and the next call takes the reading for the first again.
     if (first) unidentified_.push_back(&found->first);
+    ++file.count;
     return first;
 }
 
@@ -100,12 +127,14 @@
 }
 
 void IncludedReadings::keep(const std::string& canonical_path, KeptReading kept) {
+    // A new shared object is made, so readers holding the old one keep it.
+    auto reading = std::make_shared<const KeptReading>(std::move(kept));
     std::shared_ptr<const KeptReading>& slot = kept_[canonical_path];
+    // Nothing from here on raises, so the total always matches the readings in the map.
     // Replacing 10 KB with 12 KB raises the total by 2 KB.
     if (slot) kept_bytes_ -= slot->bytes.size();
-    kept_bytes_ += kept.bytes.size();
-    // A new shared object is made, so readers holding the old one keep it.
-    slot = std::make_shared<const KeptReading>(std::move(kept));
+    kept_bytes_ += reading->bytes.size();
+    slot = std::move(reading);
 }
 
 std::size_t IncludedReadings::drop_kept() {
@@ -127,7 +156,9 @@
 
 const NamesNotFound* IncludedReadings::names_not_found(const std::string& canonical_path) const {
     const auto found = readings_.find(canonical_path);
-    // Null means no record yet; a record without names maps to the shared empty one.
+    // Null means no record yet; a record without names maps to the shared empty one. The flag is
+    // set only after a record with names is stored, so a flagged file that has none in
+    // name_records_ is one whose record holds no name.
     if (found == readings_.end() || !found->second.names_recorded) return nullptr;
     const auto record = name_records_.find(canonical_path);
     return record == name_records_.end() ? no_names() : record->second.get();
@@ -138,13 +169,19 @@
     FileReadings& file = readings_[canonical_path];
     // The first record wins, and a later one is discarded.
     if (file.names_recorded) return names_not_found(canonical_path);
+    const NamesNotFound* recorded = no_names();
+    if (record.holds_names()) {
+        auto kept = std::make_unique<const NamesNotFound>(std::move(record));
+        recorded = kept.get();
+        name_records_.insert_or_assign(canonical_path, std::move(kept));
+        // Only records that hold names count toward the bytes, and only once they are stored.
+        name_record_bytes_ += bytes;
+    }
+    // The flag comes last. Set before the record is stored, it would pass off a file whose
+    // record could not be stored as one that missed no name, and its binary form would then
+    // stand in for it under macros that change its tree.
     file.names_recorded = true;
-    if (!record.holds_names()) return no_names();
-    // Only records that hold names count toward the bytes.
-    name_record_bytes_ += bytes;
-    auto& kept = name_records_[canonical_path];
-    kept = std::make_unique<const NamesNotFound>(std::move(record));
-    return kept.get();
+    return recorded;
 }
 
 std::size_t IncludedReadings::drop_name_records() {
@@ -155,17 +192,29 @@
 }
 
 bool IncludedReadings::note_binary_form_written(const std::string& canonical_path) {
-    // Returns the previous flag, so only the first call gives false.
+    // Returns the previous flag, so only the first call gives false. An entry made here has count
+    // 0, so count_reading still takes the file's next reading for its first.
     return std::exchange(readings_[canonical_path].binary_form_written, true);
 }
 
 void IncludedReadings::note_binary_form(const std::string& path) {
     const auto [found, first] = binary_forms_.insert(path);
-    // Set nodes do not move, so the stored pointer stays valid.
-    if (first) unidentified_.push_back(&*found);
+    if (!first) return;
+    try {
+        // Set nodes do not move, so the stored pointer stays valid.
+        unidentified_.push_back(&*found);
+    } catch (...) {
+        // A path left in the set without being queued would never be queued: later calls would
+        // find it there, and file_read_as would not learn of the file.
+        binary_forms_.erase(found);
+        throw;
+    }
 }
 
 std::optional<std::string> IncludedReadings::file_read_as(const sys::FileIdentity& file) {
+    // A look that raises leaves the whole queue in place. The next call walks it again in the same
+    // order: the paths before the failed one are answered from the cache, and the failed one is
+    // looked up anew.
     for (const std::string* path : unidentified_) {
         if (const std::optional<sys::FileIdentity> identity = identity_of(*path))
             by_identity_.try_emplace(*identity, *path);
@@ -178,10 +227,7 @@
 }
 
 std::optional<sys::FileIdentity> IncludedReadings::identity_of(const std::string& path) {
-    const auto [found, added] = identities_.try_emplace(path);
-    // A missing file is cached as nullopt too, so the disk is asked once per path.
-    if (added) found->second = disk_identity(path);
-    return found->second;
+    return looked_up_once(identities_, path, [&] { return disk_identity(path); });
 }
 
 void IncludedReadings::note_identity(const std::string& path, const std::optional<sys::FileIdentity>& identity) {
@@ -189,10 +235,9 @@
 }
 
 std::optional<sys::FileIdentity> IncludedReadings::binary_form_identity_of(const std::string& canonical_path) {
-    const auto [found, added] = binary_form_identities_.try_emplace(canonical_path);
     // The lookup goes to the binary form's own name, cached under the text's canonical path.
-    if (added) found->second = disk_identity(XMLDocument::binary_form_name(canonical_path));
-    return found->second;
+    return looked_up_once(binary_form_identities_, canonical_path,
+                          [&] { return disk_identity(XMLDocument::binary_form_name(canonical_path)); });
 }
 
 void IncludedReadings::note_binary_form_identity(const std::string& canonical_path,
